A child window that answers WM_NCHITTEST with HTTRANSPARENT should let the mouse through to the window beneath it. Today the router treats that answer as an ordinary non-client hit, so the child keeps the click and its parent hears nothing. When such a child covers part of its parent, the parent should get the mouse input there, unless the parent itself may not take input.

When nobody holds the capture, RouteMouse sends WM_NCHITTEST to the window that Visibility::WindowAt finds, stores the answer in hit, checks that the window is still alive and goes on to WM_SETCURSOR. It does not look at whether the answer is HTTRANSPARENT. InputRouter.h says the hit code only decides between a client message and a non-client one, so HTTRANSPARENT, which is -1, ends up on the non-client side. winuser.h, however, describes HTTRANSPARENT as passing the mouse on to the window beneath. A label or overlay that uses this answer therefore swallows the clicks it means to give away.

Take a child that covers the point (50, 45) in a parent whose client area starts at (10, 20) on the screen, with a left press there. Today the child answers -1, gets WM_SETCURSOR with 0xFFFF in the low word of lParam, and is then probably sent WM_NCLBUTTONDOWN with -1 as its hit code. With the new behaviour the parent is sent its own WM_NCHITTEST. If it answers HTCLIENT, which is 1, WM_SETCURSOR goes to the parent with 1 in the low word, and the parent should receive WM_LBUTTONDOWN at (40, 25) in its client coordinates.

I choose the parent as the next window because Visibility already does the same for a disabled child: it passes over the child so that the parent gets the input. Asking Visibility::WindowAt again would not help, since it takes only a point and would return the same child. The change belongs in RouteMouse, because the answer comes from a window procedure at routing time. Repeating the question while the answer is HTTRANSPARENT also covers nested transparent children, and it ends because each step moves up one parent. Reassigning target is enough for the rest of the function, since WM_SETCURSOR already uses that variable.

The parent has not been through the check that the first target passes, namely that the window exists, is not WS_DISABLED and satisfies AcceptsInput. A blocking window could be the child itself, and then its parent must not get the mouse. I move that check and its beep into one helper, RefusesMouse, and use it for the first target and for each parent, so a refused press beeps in both cases. A handler may also destroy its own window while it answers. In that case the lookup inside the loop finds nothing, the loop stops, and the existing liveness check after it returns.

A top-level window has no ParentWindow, so its HTTRANSPARENT answer is kept and handled as it is now. The capture holder still skips the hit test completely. Activation happens before the hit test, and since a child and its parent normally share a top-level window, it needs no second pass. A test should pin down a transparent child over a client-area parent, two nested transparent children, and a press whose parent is refused, which should beep and queue no message.

@@ -163,6 +163,18 @@
     s.routed.push_back(MSG { hwnd, message, wParam, lParam, Now(), s.mouse });
 }
 
+// Whether the mouse is kept from `hwnd`: it is gone, disabled, or AcceptsInput refuses it. A press
+// that is refused beeps.
+bool RefusesMouse(HWND hwnd, bool press)
+{
+    Window* window = WindowTable::Find(hwnd);
+    if (window && !(window->style & WS_DISABLED) && AcceptsInput(hwnd))
+        return false;
+    if (press)
+        MessageBeep(0xFFFFFFFF);
+    return true;
+}
+
 void RouteMouse(const InputEvent& event)
 {
     State& s = TheState();
@@ -176,14 +188,9 @@
     if (!target)
         return;
     if (!capture) {
-        Window* window = WindowTable::Find(target);
-        // Only without capture: a disabled window, or one AcceptsInput refuses, gets nothing, and
-        // a press on it beeps.
-        if (!window || (window->style & WS_DISABLED) || !AcceptsInput(target)) {
-            if (press)
-                MessageBeep(0xFFFFFFFF);
+        // Only without capture: the capture holder is never refused.
+        if (RefusesMouse(target, press))
             return;
-        }
         if (press && Activation::Active() != Activation::TopLevelOf(target))
             Activation::Activate(target, WA_CLICKACTIVE);
     }
@@ -193,6 +200,18 @@
         // after each sent message the target is looked up again, because its handler may have
         // destroyed it.
         hit = static_cast<int>(SendMessageA(target, WM_NCHITTEST, 0, PointParam(at.x, at.y)));
+        // A child that answers HTTRANSPARENT hands the mouse to its parent, which is asked in
+        // turn; a top-level window has no parent to hand it to and keeps its answer.
+        while (hit == HTTRANSPARENT) {
+            Window* window = WindowTable::Find(target);
+            HWND parent = window ? window->ParentWindow() : nullptr;
+            if (!parent)
+                break;
+            if (RefusesMouse(parent, press))
+                return;
+            target = parent;
+            hit = static_cast<int>(SendMessageA(target, WM_NCHITTEST, 0, PointParam(at.x, at.y)));
+        }
         if (!WindowTable::Find(target))
             return;
     }
